The fuzz target's context run performs undos and redos, but it takes whatever text the library leaves as the expected text. A step that restores the wrong bytes therefore passes as long as the cache and the display copy agree with it.

Judge undo and redo against the rules in the history header. A failed step leaves the text alone, and a reported span covers the whole change. In linear mode, without typing handlers or change tracking, undo returns to an earlier text and redo brings back what was undone. Also add a run devoted to caret-style edits mixed with undo and redo.

In the context run, the undo case calls `vx_undo`, assigns `fuzz_support::text_of(ctx)` to `t`, and breaks. The redo case does the same with `vx_redo`. The model text `t` is thus overwritten with the library's own answer, and the checks after the switch compare the byte length, the cache and the display copy with that answer. They can find an undo that left those out of step with the text, but not an undo that produced the wrong text.

Take a text of "ab" with recording on, and an edit that appends "c". The edit case checks that the context holds "abc". Suppose the next undo left "abx". Today `t` becomes "abx", its length is 3, the display copy of "abx" is "abx", and the run goes on. The return value of `vx_undo` is ignored as well, so a step that reports failure and still changes bytes passes too.

The history header gives enough rules to do better. Every accepted edit is recorded, undo applies the inverse of an entry and redo applies the entry again. In linear mode a new edit drops what could have been redone, and a step that fails leaves the text as it was. The reporting forms `vx_undo_step` and `vx_redo_step` give a location, an old length and a new length, and the header describes such a span as old bytes becoming new bytes.

The obvious model, one earlier text per edit with undo always returning the newest, would be wrong. Small consecutive edits merge into one entry according to the coalescing level, so one undo may go back over several calls of `vx_replace`. Copying the merging rule into the model would tie the target to details that may depend on the clock. I prefer a weaker rule that holds at any level: a successful undo must land on one of the texts held before an earlier edit.

So `History` keeps a stack `before` with the text held before each edit or redo. After a successful undo I search it from the newest end for the resulting text, trap if it is absent, and cut the stack back to that place. If the same text occurs at several depths, the nearest match may leave too many entries, but it does not remove one that a later undo needs. The rule stays sound and is merely a little lenient there.

Failure needs a rule too, otherwise an undo that always refuses would pass. When the current text differs from everything in `before`, and `before` is not empty, there must be a real change to take back, so a refusal traps. When the current text is present in the stack, the newest entry may be empty: an edit may have replaced nothing by nothing, or an insertion and its deletion may have merged. I do not know how the library treats such an entry, so I accept a refusal in that case.

Redo can be stricter, because it reverses the undos in order. Each successful undo pushes the text it took away onto `undone`, and a successful redo must give exactly the top of that stack. In the "ab" example, the correct undo leaves `before` empty and `undone` holding "abc", so a redo must give "abc". The faulty undo that leaves "abx" finds no match in `before`, which holds only "ab", and traps at once.

An edit that changes the text empties `undone`, so any redo that succeeds after it traps. An edit that leaves the text equal is ambiguous, because it may or may not be recorded and so may or may not drop the redoable entries. For that case `unsure` remembers how many of the lowest texts in `undone` may already be gone. A redo may refuse those, but if it succeeds it must still match.

These stack rules apply only where one call of `vx_replace` can be taken as one recorded change. Typing handlers and change tracking may rewrite an edit and probably record intermediate texts that the target does not see. History mode appends inverses at the end of the list instead of moving back along it. I therefore apply the stacks only when the option word is exactly `SMART_RECORD_HISTORY`. The present `exact` flag moves into the same struct, because it still decides whether `t` is taken from the context after an edit.

The rules about a single step hold in every mode, so they sit in one function, `history_step`. It compares the outcome with `vx_can_undo` or `vx_can_redo` and requires an unchanged text after a failure. For the reporting forms it requires equal bytes on both sides of the span. If "abc" becomes "ab" with location 2, old length 1 and new length 0, the prefixes "ab" match and both tails are empty. A report of location 0 with lengths 1 and 0 would compare "bc" with "ab" and trap. Without recording, a step must not succeed at all.

I keep the capability check one-sided: a step that moves must have been announced as possible. The reverse would again depend on how empty entries are treated, and the stack rules already demand success wherever I can justify it.

The context run spreads its input over eight kinds of operation, so long chains of undo and redo are probably rare there. A separate `run_history` spends its input on typing, deleting and replacing at one caret, with steps in between and a coalescing level from 0 to 4. Moving the caret also makes a cached conversion there, which gives a later step before the caret a cache to drop. In linear mode it ends by undoing until a step refuses and then redoing until a step refuses. Both loops terminate because each successful step shortens the stack it is judged by.

Both runs need the same checks after each operation, so the length, cache and display checks become `check_state`. The dispatcher's selector grows from four values to five, with `run_history` at 3 and the context run still the default. The same input bytes may therefore select another run than before, and the context run consumes one more boolean for each undo or redo. Saved inputs remain usable as seeds, but they may no longer take the same path.

The target itself is the test, so what matters is that its demands do not exceed the documented behaviour. The three points to watch are merged edits, edits that leave the text equal, and redo after a new edit. The first is covered by accepting any text in `before`, the second by the tolerated refusals, and the third by the emptied `undone`. What still has to be confirmed by running the target is that the library accepts all five coalescing levels, since the headers name no range for them.

@@ -17,6 +17,10 @@
 //   the cached pair always names one point in both units, the display copy
 //   equals the display form of the text (for valid UTF-8 the stated per-byte
 //   rules), and the reading functions give the model's bytes.
+// - an undo or redo that fails leaves the text as it was, one that reports
+//   its span changes no byte outside it, and in linear mode, with no typing
+//   handler or change tracking on, an undo gives back a text held before an
+//   earlier edit and a redo the text its undo took away.
 // Invalid UTF-8 gives each byte the units of the table in the display copy,
 // so that edited and rebuilt copies agree; the rules' look-ahead form is
 // compared on valid UTF-8 only.
@@ -573,6 +577,115 @@
     vx_range_array_free(array);
 }
 
+// --- Undo history --------------------------------------------------------
+
+// What undo and redo may give. Edits merge into one entry by rules of their
+// own, so the model does not say how far an undo goes, only that it lands on
+// a text held before an earlier edit; a redo takes back exactly one undo.
+struct History {
+    bool recorded; // the context records its edits
+    bool exact;    // nothing rewrites an edit on its way into the text
+    bool modelled; // linear mode and exact: the two stacks below are kept
+    std::vector<std::string> before; // the texts edits and redos started from
+    std::vector<std::string> undone; // the texts undos took away
+    // An edit that leaves the text equal may or may not drop what could be
+    // redone: this many texts at the bottom of undone may be gone.
+    size_t unsure;
+};
+
+History history_model(uint64_t options)
+{
+    History history{};
+    history.recorded = (options & SMART_RECORD_HISTORY) != 0;
+    history.exact = !(options & ~(SMART_RECORD_HISTORY | SMART_HISTORY_UNDO));
+    history.modelled = options == SMART_RECORD_HISTORY;
+    return history;
+}
+
+// Replaces a range of the text in the context and in the model.
+void edit(Vexlo *ctx, History &history, uint64_t location, uint64_t length,
+          const std::string &added, std::string &t)
+{
+    std::string was = t;
+    vx_replace(ctx, location, length, added.data(), added.size());
+    t.replace(location, length, added);
+    if (!history.exact) t = fuzz_support::text_of(ctx);
+    check(fuzz_support::text_of(ctx) == t);
+    if (!history.modelled) return;
+    history.before.push_back(was);
+    if (t != was) history.undone.clear();
+    history.unsure = history.undone.size();
+}
+
+// Whether old_length bytes at location becoming new_length bytes accounts
+// for the whole difference of the two texts.
+bool span_covers(const std::string &was, const std::string &now, uint64_t location,
+                 uint64_t old_length, uint64_t new_length)
+{
+    if (ends_past({location, old_length}, was.size())) return false;
+    if (ends_past({location, new_length}, now.size())) return false;
+    return was.compare(0, location, now, 0, location) == 0 &&
+           was.compare(location + old_length, std::string::npos, now, location + new_length,
+                       std::string::npos) == 0;
+}
+
+// One undo (back) or redo, through the plain or the reporting form, with the
+// rules that hold in every mode; t becomes the text it leaves.
+bool history_step(Vexlo *ctx, const History &history, bool back, bool report, std::string &t)
+{
+    std::string was = t;
+    bool able = back ? vx_can_undo(ctx, 0) : vx_can_redo(ctx, 0);
+    uint64_t location = 0, old_length = 0, new_length = 0;
+    bool moved;
+    if (report)
+        moved = back ? vx_undo_step(ctx, &location, &old_length, &new_length, 0)
+                     : vx_redo_step(ctx, &location, &old_length, &new_length, 0);
+    else
+        moved = back ? vx_undo(ctx) : vx_redo(ctx);
+    t = fuzz_support::text_of(ctx);
+    check(!moved || (able && history.recorded));
+    check(moved || t == was);
+    if (moved && report) check(span_covers(was, t, location, old_length, new_length));
+    return moved;
+}
+
+bool undo(Vexlo *ctx, History &history, bool report, std::string &t)
+{
+    std::string was = t;
+    bool moved = history_step(ctx, history, true, report, t);
+    if (!history.modelled) return moved;
+    // The nearest equal text: a deeper one may be meant, and then this one
+    // only keeps more texts than needed.
+    auto seen = std::find(history.before.rbegin(), history.before.rend(), t);
+    bool found = seen != history.before.rend();
+    if (!moved) {
+        // Only an entry that changes nothing may refuse, and then the text
+        // is among the earlier ones.
+        check(history.before.empty() || found);
+        return false;
+    }
+    check(found);
+    history.before.erase(seen.base() - 1, history.before.end());
+    history.undone.push_back(was);
+    return true;
+}
+
+bool redo(Vexlo *ctx, History &history, bool report, std::string &t)
+{
+    std::string was = t;
+    bool moved = history_step(ctx, history, false, report, t);
+    if (!history.modelled) return moved;
+    if (!moved) {
+        check(history.undone.size() <= history.unsure || history.undone.back() == t);
+        return false;
+    }
+    check(!history.undone.empty() && history.undone.back() == t);
+    history.undone.pop_back();
+    history.unsure = std::min(history.unsure, history.undone.size());
+    history.before.push_back(was);
+    return true;
+}
+
 // --- Context: cached conversions, display copy, reading ------------------
 
 // The display form the library keeps: ASCII as it is, every other byte as
@@ -634,6 +747,14 @@
     if (dropped) return;
     check(h->cached_bytes.location <= t.size());
     check(h->cached_chars.location == m_length(t, 0, h->cached_bytes.location));
+}
+
+// What holds after every operation on a context with the text t.
+void check_state(const Vexlo *ctx, const std::string &t)
+{
+    check(vx_byte_length(ctx) == t.size());
+    check_cache(ctx, t);
+    check_display(ctx, t);
 }
 
 // Whether a byte to UTF-16 conversion keeps the cached point: the cached
@@ -678,7 +799,7 @@
     uint64_t options = 0;
     for (uint64_t set : option_sets)
         if (data.ConsumeBool()) options |= set;
-    const bool exact = !(options & ~(SMART_RECORD_HISTORY | SMART_HISTORY_UNDO));
+    History history = history_model(options);
     Vexlo *ctx = vx_new(t.c_str(), t.size(), options);
     check(ctx != nullptr);
     check(fuzz_support::text_of(ctx) == t);
@@ -690,19 +811,14 @@
             uint64_t location = data.ConsumeIntegralInRange<uint64_t>(0, size);
             uint64_t length = data.ConsumeIntegralInRange<uint64_t>(0, size - location);
             std::string added = make_text(data, 4);
-            vx_replace(ctx, location, length, added.data(), added.size());
-            t.replace(location, length, added);
-            if (!exact) t = fuzz_support::text_of(ctx);
-            check(fuzz_support::text_of(ctx) == t);
+            edit(ctx, history, location, length, added, t);
             break;
         }
         case 8:
-            vx_undo(ctx);
-            t = fuzz_support::text_of(ctx);
+            undo(ctx, history, data.ConsumeBool(), t);
             break;
         case 9:
-            vx_redo(ctx);
-            t = fuzz_support::text_of(ctx);
+            redo(ctx, history, data.ConsumeBool(), t);
             break;
         case 1:
         case 2: {
@@ -785,9 +901,69 @@
             break;
         }
         }
-        check(vx_byte_length(ctx) == t.size());
-        check_cache(ctx, t);
-        check_display(ctx, t);
+        check_state(ctx, t);
+    }
+    vx_free(ctx, 1);
+}
+
+// Edits the way a host makes them, typing and deleting at one caret, with
+// undos and redos in between. Moving the caret converts its place, so that a
+// step before it finds a cache to drop. In linear mode the run ends with
+// everything undone and redone.
+void run_history(FuzzedDataProvider &data)
+{
+    std::string t = make_text(data, 12);
+    uint64_t options = SMART_RECORD_HISTORY;
+    if (data.ConsumeIntegralInRange<int>(0, 3) == 0) options |= SMART_HISTORY_UNDO;
+    Vexlo *ctx = vx_new(t.c_str(), t.size(), options);
+    check(ctx != nullptr);
+    vx_set_undo_coalesce_level(ctx, data.ConsumeIntegralInRange<int16_t>(0, 4));
+    History history = history_model(options);
+    uint64_t caret = t.size();
+    while (data.remaining_bytes() > 0) {
+        switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: {
+            range got;
+            caret = data.ConsumeIntegralInRange<uint64_t>(0, t.size());
+            vx_char_range_from_byte_range(ctx, &got, caret, 0);
+            check(vx_range_equal(got, m_to_utf16(t, caret, 0)));
+            break;
+        }
+        case 1:
+        case 2: {
+            std::string added = make_text(data, 1);
+            edit(ctx, history, caret, 0, added, t);
+            caret += added.size();
+            break;
+        }
+        case 3:
+            if (caret == 0) break;
+            caret--;
+            edit(ctx, history, caret, 1, "", t);
+            break;
+        case 4: {
+            uint64_t most = std::min<uint64_t>(t.size() - caret, 8);
+            uint64_t length = data.ConsumeIntegralInRange<uint64_t>(0, most);
+            edit(ctx, history, caret, length, make_text(data, 3), t);
+            break;
+        }
+        case 5:
+        case 6:
+            undo(ctx, history, data.ConsumeBool(), t);
+            break;
+        default:
+            redo(ctx, history, data.ConsumeBool(), t);
+            break;
+        }
+        caret = std::min<uint64_t>(caret, t.size());
+        check_state(ctx, t);
+    }
+    if (history.modelled) {
+        // Each step that succeeds shortens the stack it is judged by.
+        while (undo(ctx, history, true, t))
+            check_state(ctx, t);
+        while (redo(ctx, history, true, t))
+            check_state(ctx, t);
     }
     vx_free(ctx, 1);
 }
@@ -803,7 +979,7 @@
     }();
     (void)table_ok;
     FuzzedDataProvider data(bytes, size);
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         check_scanners(make_text(data, 40));
         break;
@@ -814,6 +990,9 @@
         check_predicates(data);
         check_range_arrays(data);
         break;
+    case 3:
+        run_history(data);
+        break;
     default:
         run_context(data);
         break;
